When the aperture is exactly as wide as the box (l equal to a), the position factor in the Vessik method is NaN, and so is the shielding effectiveness. A box with one side open across its full width is a reasonable thing to model. An aperture a little narrower than the box already gives a finite answer, and that answer settles towards a definite value as l approaches a. Please support the full-width aperture by giving the value the existing formula tends to there. Results for every other aperture width must stay exactly as they are.

positionFactor computes K as a difference of two terms and multiplies it by heightFactor. The first term is inner divided by a - l. heightFactor is the square root of the sine of heightArgument squared, and heightArgument itself contains a - l. When l equals a, the first term is therefore a division by zero while heightFactor is exactly zero. For a non-zero inner the product is infinity times zero, and if inner is also zero the term is already NaN. Either way the returned factor is NaN, and it probably carries through the rest of the circuit into both the electric and the magnetic result.

The singularity belongs to the way the formula is written and not to the quantity. For small arguments the sine of heightArgument squared is close to heightArgument squared, so heightFactor behaves like pi w (a - l) / (2 a l) as l approaches a from below. The a - l in that expression cancels the a - l under inner. The second term of K has a + l as its divisor, so it stays finite and disappears together with heightFactor. What remains is Q = a w cos((y/a + B) pi) / (4 x y), which is finite for any aperture centre with non-zero x and y.

Take a box with a = 0.3, an aperture with w = 0.02, and a centre at x = 0.15, y = 0.06. With l = 0.299 the present code gives a - l = 0.001, inner very close to 1 and heightFactor about 0.00035. Q then has a real part of about 0.1661 and an imaginary part of only a few millionths. With l = 0.3, shift is -0.2 and inner is 1, so the present code divides 1 by zero and returns NaN. The limit gives 0.3 * 0.02 / (4 * 0.009), about 0.1667, which continues the value at l = 0.299 smoothly.

I considered rewriting the whole expression so that heightFactor / (a - l) is formed as one quantity and used for every width. That would be tidy, but it regroups the multiplications and could change the last digits of ordinary results. The request is that those results stay exactly as they are. A separate branch for l == a leaves the general arithmetic alone, so I prefer it. Nudging l slightly below a would also avoid the NaN, but it would bring in an arbitrary offset where an exact limit is available.

An exact comparison is enough here, and no tolerance is needed. If a and l differ only by rounding, a - l is tiny but non-zero. The same difference appears in the divisor and in heightArgument, so it cancels in the product, and squaring a value near 1e-16 is still far from underflow in double. Only exact equality breaks the formula, and a tolerance would change results that are already finite.

The limit needs the same inner cosine as the general expression. I compute inner straight after shift, before the branch, and drop its later definition, so both paths share one value. Its expression does not change, and nothing computed between the two positions affects it, so moving it has no numerical effect. The limit itself goes into a small helper in the anonymous namespace, with its derivation in a comment, because the bare formula would be hard to recognise next to K and G. The comment on positionFactor should also say why this width is treated separately.

In the full-width case Q is real even when the cosine under the complex root is negative, because the term holding that root vanishes. Returning a Complex with a zero imaginary part is therefore correct. An aperture centre with x or y equal to zero still divides by zero, as it does in the general formula, and an l larger than a still takes the general path. I leave both alone, since neither is part of this request.

A test should call vessikSE with l equal to a and check that the result is finite. It should also compare that result with one for l very slightly below a, within a small tolerance, because this catches a wrong constant in the limit as well as a NaN. The magnetic value from vessikShielding deserves the same check, since dispatch uses that function. The existing cases with narrower apertures should pass unchanged, because their arithmetic is the same as before.

@@ -13,6 +13,19 @@
 namespace
 {
 
+// Position factor Q of an aperture as wide as the box (l = a), the limit of
+// the general formula below as l grows to a.  There sin(u^2) tends to u^2,
+// so G tends to pi w (a - l) / (2 a l) and cancels the a - l that divides
+// the first cosine of K; the second term of K stays finite and vanishes
+// with G:
+//   Q = (a^3 / (pi x y)) cos((y/a + B) pi) (pi w / (2 a^2)) / 2
+//     = a w cos((y/a + B) pi) / (4 x y).
+// inner is the cosine cos((y/a + B) pi).
+Complex fullWidthPositionFactor(double w, double a, double x, double y, double inner)
+{
+    return {a * w * inner / (4.0 * x * y), 0.0};
+}
+
 // Factor by which the aperture's position on the front wall scales the
 // slot impedance:
 //   B = (x - y)/l - 1/2
@@ -20,14 +33,20 @@
 //   G = sqrt(sin((pi w (a - l) / (2 a l))^2)),  Q = K G / 2.
 // The cosine and the sine are taken of the squares; a negative cosine under
 // the complex root makes Q complex.
+// For l = a the first term of K is infinite and G is zero; their product is
+// then taken by its limit.  Any other width, however close to a, keeps the
+// formula as it stands: the same a - l enters K and G and cancels.
 Complex positionFactor(double w, double l, double a, double x, double y)
 {
     const double shift = (x - y) / l - 0.5;
+    const double inner = std::cos((y / a + shift) * pi);
+    if (l == a)
+        return fullWidthPositionFactor(w, a, x, y, inner);
+
     const double outer = (y / a - shift) * pi;
     const Complex outerRoot = sqrt(Complex(std::cos(outer * outer), 0.0));
     const double heightArgument = pi * w * (a - l) / (2.0 * a * l);
     const double heightFactor = std::sqrt(std::sin(heightArgument * heightArgument));
-    const double inner = std::cos((y / a + shift) * pi);
     const Complex k = (l * l * a / (pi * x * y)) * (inner / (a - l) - outerRoot / (a + l));
     return k * heightFactor / 2.0;
 }
